Creating an object and calling a method each carry their own copy of the same steps: check the argument count, evaluate the arguments, put the name in front, hand everything to the engine. The limit of ten arguments is stated once as a constant and again as a hand-written list of cases. If the two ever disagree, a call within the stated limit silently gives the undefined value. State the limit in one place in the evaluator, and give argument lists one common path. Results, evaluation order and error messages must stay as they are.

The engine takes the arguments of objects as a C variable list, and such a list can't be built at run time. That is why withPointers exists: it holds a vector of const vhValue* and must turn its size into a call with that many written arguments. Today it does so with a switch of eleven cases, one for each size from 1 to 11, and a default that returns vhValue().

The weak point is the link between that switch and maximumObjectArguments. The constant is 10, the largest case is 11 because the name takes the first position, and only comments tie the two numbers together. Suppose somebody sets the constant to 12 and leaves the switch alone. A creation with eleven arguments then passes the check, builds a list of twelve pointers, lands in the default case and gives the undefined value. The compiler says nothing, and the user can't tell this apart from an object whose create function failed.

The second weakness is repetition. The functions creation and method both compare a count with the limit, build the name as a string value, evaluate the arguments into a vector, collect the pointers and call withPointers. They differ in where the arguments start, in the subject of the error message and in the engine function at the end. The functions call and array contain the same evaluation loop again, and the Power case builds its two arguments in yet another way.

I want the limit to generate the calls instead of being matched by them. The standard library has what is needed: std::make_index_sequence gives the indices, and a pack expansion writes p[0] to p[n - 1]. The lambdas already take auto... p, so the file relies on C++14, and index sequences belong to the same version. I stay away from fold expressions and if constexpr, because nothing here proves that the build allows C++17.

A run-time size still has to choose a compile-time count. I do that with a table of function pointers, whose entry at index i makes the call with i + 1 pointers. The table is expanded from maximumObjectArguments + 1 indices, so it has eleven entries for the present limit and grows with the constant. A recursive template that tries one count after another would also work, but the table is closer to the switch that it replaces and picks its entry in one step.

The bounds of the table need care. An empty list would make p.size() - 1 wrap around, and a list longer than the table would read past its end. The old default case covered both by giving the undefined value, so unpackBySize keeps that answer with an explicit test before the lookup. Neither case can happen through creation or method, since the name is always in the list and the count is checked earlier, but the function should be safe on its own terms.

For the evaluation loops I add childValues, which evaluates the children of a node from a given position on. The natural home would be a private member of Evaluator, but that means a change to the class declaration for something that is purely internal. A template in the anonymous namespace that receives the evaluation as a callable does the same job. The price is a short lambda at each use; since the lambda is written inside a member function, it may call the private evaluate.

On top of it, callWithName does the part that creation and method share after their checks: the name, the values, the pointers and the call. Lifetime matters here, because the list holds addresses. The name and the vector of values are locals of callWithName and live until withPointers returns, and no element is added to the vector after its addresses are taken. The returned vhValue is a value, so no pointer from the list is handed back by this code.

The order of checks and evaluation is something that users can notice, so I keep it exactly. A creation reports an unknown type before it looks at the count, and it looks at the count before any argument runs. A method checks the count first, then evaluates the object, then its arguments from left to right. For that reason the count check is a separate function, checkObjectArguments, and not a part of callWithName: inside it, the object of a method would already have been evaluated when the error comes.

Take new point(1, 2), with point registered. Now the list holds three pointers, and case 3 calls the lambda with 3u, p[0], p[1] and p[2]. With the table, size 3 selects index 2, whose function expands the indices 0, 1 and 2 and passes the count 3, so ObjectCreate_f receives the same count and the same pointers. With eleven arguments both forms throw a CalcError at the offset of the node with the text "an object takes at most 10 arguments".

In array, the test for numeric storage is interleaved with the evaluation loop. Separating them changes no result: every element is evaluated today whatever the flag says, and isRealNumber only inspects a value. For [1, 2, 3] all three elements pass and numeric is true; for [1, 2i] the second is complex and numeric is false. std::all_of over the finished vector gives the same answers. The vector itself stays non-const, because it is passed on to the vhVector constructor, and I don't want to depend on how that parameter is declared.

The Power case and call pass their vector to callFunction, so I leave those variables non-const for the same reason. In the Power case there is a small gain as well. The braces build an initializer list whose elements have to be copied into the vector, whereas push_back of a returned value moves it, and value.h promises that a move doesn't copy the blocks. Base and exponent are still evaluated in that order.

Evaluation is recursive, and each level of nested arguments now passes through childValues and a lambda, so it uses somewhat more stack than before. The parser's nesting limit bounds the depth, and I expect the extra frames to be small, but a deeply nested call is worth a run in a debug build. For callers nothing moves: the session still prints what run returns, and the signatures of Evaluator are untouched.

Tests should pin down the ends of the range: an object and a method with no arguments, with ten, and with eleven, where the last must give the existing message. A create function that returns its count and its last argument would show that nothing is shifted or dropped. One more check should use a method with too many arguments on an object expression that is itself wrong, to show that the count is still reported first. The comments that describe the switch and the matching limit have to change too, since they would no longer be true.

@@ -2,14 +2,19 @@
  * Evaluates a parsed line into engine values by recursion over its nodes and keeps variables
  * between lines. run evaluates first and stores the assignment afterwards, so x := x + 1 reads the
  * old x, and a line that throws leaves the variables unchanged. A call resolves its catalogue row
- * before its arguments run; dispatched rows go to callFunction and the rest to callMember. Object
- * creation and method calls put a name and the arguments into a pointer list that withPointers
- * unpacks into the engine's variadic functions.
+ * before its arguments run; dispatched rows go to callFunction and the rest to callMember.
+ * Argument lists and array elements come from childValues. Object creation and method calls go
+ * through callWithName, which puts a name and the arguments into a pointer list; withPointers
+ * unpacks that list into the engine's variadic functions.
  */
 #include "evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_error.h"
@@ -31,29 +36,45 @@
 }
 
 // The engine takes objects' arguments as a C variable list of const
-// vhValue*: a name and at most ten arguments.
+// vhValue*: a name and at most this many arguments. withPointers makes its
+// calls from this number, so the limit is stated only here.
 constexpr std::size_t maximumObjectArguments = 10;
 
-// f(n, p[0], ..., p[n - 1]) for the n pointers of the list.
+// The pointers of one call: the name first, then the arguments in order.
+using PointerList = std::vector<const vhValue*>;
+
+// f(n, p[0], ..., p[n - 1]), where I runs from 0 to n - 1.
+template <class F, std::size_t... I>
+vhValue unpack(F& f, const PointerList& p, std::index_sequence<I...>)
+{
+    return f(static_cast<unsigned int>(sizeof...(I)), p[I]...);
+}
+
+// The call for a list of exactly Count pointers.
+template <class F, std::size_t Count>
+vhValue unpackCount(F& f, const PointerList& p)
+{
+    return unpack(f, p, std::make_index_sequence<Count>());
+}
+
+// Chooses the call by the size of the list. The name is always there, so the table starts at one
+// pointer: entry i takes i + 1 of them. A size outside the table gives the undefined value.
+template <class F, std::size_t... I>
+vhValue unpackBySize(F& f, const PointerList& p, std::index_sequence<I...>)
+{
+    using Call = vhValue (*)(F&, const PointerList&);
+    static constexpr Call calls[] = {&unpackCount<F, I + 1>...};
+    if (p.empty() || p.size() > sizeof...(I))
+        return vhValue();
+    return calls[p.size() - 1](f, p);
+}
+
+// f(n, p[0], ..., p[n - 1]) for the n pointers of the list: the name plus at most
+// maximumObjectArguments arguments.
 template <class F>
-vhValue withPointers(F f, const std::vector<const vhValue*>& p)
-{
-    // The list always starts with the name, so a size runs from 1 to 11: the name plus at most
-    // maximumObjectArguments arguments; any other size gives the undefined value.
-    switch (p.size()) {
-    case 1: return f(1u, p[0]);
-    case 2: return f(2u, p[0], p[1]);
-    case 3: return f(3u, p[0], p[1], p[2]);
-    case 4: return f(4u, p[0], p[1], p[2], p[3]);
-    case 5: return f(5u, p[0], p[1], p[2], p[3], p[4]);
-    case 6: return f(6u, p[0], p[1], p[2], p[3], p[4], p[5]);
-    case 7: return f(7u, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-    case 8: return f(8u, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    case 9: return f(9u, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-    case 10: return f(10u, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
-    case 11: return f(11u, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
-    default: return vhValue();
-    }
+vhValue withPointers(F f, const PointerList& p)
+{
+    return unpackBySize(f, p, std::make_index_sequence<maximumObjectArguments + 1>());
 }
 
 // A linear search over the engine's current type names, asked again on each new expression.
@@ -64,6 +85,42 @@
         if (names.value(i).toString() == name)
             return true;
     return false;
+}
+
+// The values of the node's children from first on, evaluated in the order in which they are
+// written. evaluateNode turns one node into its value.
+template <class Evaluate>
+std::vector<vhValue> childValues(const Node& node, std::size_t first, Evaluate evaluateNode)
+{
+    std::vector<vhValue> values;
+    values.reserve(node.children.size() - first);
+    for (std::size_t i = first; i < node.children.size(); ++i)
+        values.push_back(evaluateNode(*node.children[i]));
+    return values;
+}
+
+// Refuses a node whose arguments, the children from first on, are more than the engine takes.
+// taker is the subject of the message.
+void checkObjectArguments(const Node& node, std::size_t first, const std::string& taker)
+{
+    if (node.children.size() - first > maximumObjectArguments)
+        throw CalcError(node.offset,
+                        taker + " takes at most " + std::to_string(maximumObjectArguments) + " arguments");
+}
+
+// Calls f with the node's text as the name and the values of its children from first on as the
+// arguments, all of them as pointers.
+template <class Evaluate, class F>
+vhValue callWithName(const Node& node, std::size_t first, Evaluate evaluateNode, F f)
+{
+    // The pointers refer to these two, which live until the call has returned.
+    const vhValue name = vhSymbolicValue(node.text, true, {});
+    const std::vector<vhValue> arguments = childValues(node, first, evaluateNode);
+    PointerList pointers{&name};
+    pointers.reserve(arguments.size() + 1);
+    for (const vhValue& a : arguments)
+        pointers.push_back(&a);
+    return withPointers(f, pointers);
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     case Node::Kind::Power: {
         // The power row of the catalogue, so that the calculation object's
         // settings apply as they do to a written pow(a, b).
-        std::vector<vhValue> arguments{evaluate(*node.children[0]), evaluate(*node.children[1])};
+        std::vector<vhValue> arguments =
+            childValues(node, 0, [this](const Node& child) { return evaluate(child); });
         return callFunction(&m_math, nt_pow, arguments);
     }
     case Node::Kind::Chain:
@@ -137,10 +195,8 @@
     // The row is chosen before the arguments run, so that a wrong name is
     // reported before anything inside it.
     const NodeType id = m_catalogue.resolve(node.text, static_cast<int>(node.children.size()), node.offset);
-    std::vector<vhValue> arguments;
-    arguments.reserve(node.children.size());
-    for (const auto& child : node.children)
-        arguments.push_back(evaluate(*child));
+    std::vector<vhValue> arguments =
+        childValues(node, 0, [this](const Node& child) { return evaluate(child); });
     // resolve returns only dispatched rows or member-only rows whose member exists, so every
     // non-dispatched row here goes to callMember.
     if (rowClass(id) == RowClass::Dispatched)
@@ -182,13 +238,9 @@
     // No rows means the empty vector.
     if (node.rowLengths.empty())
         return vhVector();
-    std::vector<vhValue> elements;
-    elements.reserve(node.children.size());
-    bool numeric = true;
-    for (const auto& child : node.children) {
-        elements.push_back(evaluate(*child));
-        numeric = numeric && isRealNumber(elements.back());
-    }
+    std::vector<vhValue> elements =
+        childValues(node, 0, [this](const Node& child) { return evaluate(child); });
+    const bool numeric = std::all_of(elements.begin(), elements.end(), isRealNumber);
     // The shape comes from the number of rows and the length of the first: two rows of three give
     // a 2 x 3 matrix, one row of three a row vector, three rows of one a column vector (row
     // false).
@@ -229,40 +281,25 @@
         throw CalcError(node.offset, "unknown type " + node.text +
                                          (none ? " (vhcalc --demo-type registers the type point)" : ""));
     }
-    // The limit matches withPointers, which takes the name and at most ten arguments.
-    if (node.children.size() > maximumObjectArguments)
-        throw CalcError(node.offset,
-                        "an object takes at most " + std::to_string(maximumObjectArguments) + " arguments");
-    const vhValue name = vhSymbolicValue(node.text, true, {});
-    std::vector<vhValue> arguments;
-    arguments.reserve(node.children.size());
-    for (const auto& child : node.children)
-        arguments.push_back(evaluate(*child));
-    std::vector<const vhValue*> pointers{&name};
-    for (const vhValue& a : arguments)
-        pointers.push_back(&a);
+    // All children are arguments; they are counted before any of them runs.
+    checkObjectArguments(node, 0, "an object");
     // Forwards the unpacked pointers, name first, to the variadic ObjectCreate_f.
-    return withPointers([this](unsigned int n, auto... p) { return m_math.ObjectCreate_f(n, p...); }, pointers);
+    return callWithName(
+        node, 0, [this](const Node& child) { return evaluate(child); },
+        [this](unsigned int n, auto... p) { return m_math.ObjectCreate_f(n, p...); });
 }
 
 vhValue Evaluator::method(const Node& node)
 {
     // children[0] is the object and the rest are the method's arguments.
-    if (node.children.size() - 1 > maximumObjectArguments)
-        throw CalcError(node.offset, "a method takes at most " + std::to_string(maximumObjectArguments) + " arguments");
+    checkObjectArguments(node, 1, "a method");
     // The object is evaluated before its arguments.
     vhValue object = evaluate(*node.children[0]);
-    const vhValue name = vhSymbolicValue(node.text, true, {});
-    std::vector<vhValue> arguments;
-    arguments.reserve(node.children.size() - 1);
-    for (std::size_t i = 1; i < node.children.size(); ++i)
-        arguments.push_back(evaluate(*node.children[i]));
-    std::vector<const vhValue*> pointers{&name};
-    for (const vhValue& a : arguments)
-        pointers.push_back(&a);
     // The object's value answers, or gives the undefined value when it has
     // no such method.
-    return withPointers([&object](unsigned int n, auto... p) { return object.call(n, p...); }, pointers);
+    return callWithName(
+        node, 1, [this](const Node& child) { return evaluate(child); },
+        [&object](unsigned int n, auto... p) { return object.call(n, p...); });
 }
 
 } // namespace vhcalc
